The comparison that the damaged-copy tests use to check restored values looks at one column at a time, as a sorted list. A value restored into the wrong row therefore goes unnoticed, and these are tests about values read from the wrong place. The cases, movements and bands should be compared as whole rows, and a mismatch should name the columns that differ. The two tests where part of the copy is lost only count rows or look at dates. They should also check the cases that do come in, the first one their movements too. The comparison itself should be shown to catch two cases whose values are exchanged.

The weak point is `differenze`. For each column of a table it takes the values that mdb-export reads from the sound copy, takes the same column from the archive, and compares the two lists. I know that `valori` and `ValoriArchivio` both return their lists sorted, because neither side promises a row order. The sort is needed, but doing it per column discards the information about which row a value came from.

That matters because of what this file tests. It damages the definition that says where a column's values lie, and then expects the restore to find them again. One plausible way for such a recovery to fail is to find the right set of values and attach them to the wrong rows. The present comparison accepts that result as a perfect restore.

A concrete example is two cases that exchange `UltimaModifica`. The fixture dates case 1 to 2 January 2019 at 09:00 and case 2 to 3 January at 09:00. If the archive holds them the other way round, the sorted column still starts with 2 January and then 3 January on both sides. `attesi != entrati` is false, nothing goes into `diff`, and the test passes. With whole rows, the archive holds a row with number 1 and 3 January, which the copy does not have, and both cases are reported.

So the unit of comparison has to be the row. I read every compared column in a single SELECT, build the matching rows from the export, sort both sets lexicographically and take the multiset difference in each direction. If two sorted sets of rows are equal, each column taken separately is equal too, so whatever the old comparison caught is still caught. The columns for which `ScrittoDalRipristino` is true stay out, exactly as they do now.

I considered pairing rows by key instead. For movements that is not enough, since each case has four of them under the same key, and I would have to choose a second ordering column for every table. A multiset of full rows needs no knowledge of the tables, and it handles duplicates correctly, because `std::set_difference` counts repeated elements.

The cost of whole rows is readability. Dati is a wide table, and two long lines that differ in one field are hard to read in a failure. So each unexpected row is matched with the missing row that differs from it in the fewest columns, and only those columns are printed, each with the value found and the value expected. A row with no counterpart left is reported as a row more, and a leftover expected row as a row missing.

This matching only affects the message. Whether a test passes depends solely on the two differences being empty, so a poor pairing can make a report less clear but cannot hide a mismatch. Each matched row is taken out of the missing ones, so one expected row is not used to explain two unexpected ones.

The export may fail and return no columns. Today `EXPECT_FALSE` flags that and the column loop then does nothing. With a single SELECT built from the column names, an empty list would produce an invalid statement, so I keep the expectation and skip the table when there is nothing to select. The failure still says which table it concerns.

The test on the two swapped variable columns can use the same comparison. It expects all the cases and all their movements to come in, but it checks only counts, so a restore with the right number of wrong rows would pass. Here `differenze` has to be limited to Dati and ScalTot, because the bands are deliberately left out. That is why the list of tables becomes a parameter, with the three tables as its default.

The test on the shifted row needs a different restriction. Cases 2 and 3 are lost, and the test already accepts any case the closing message names as one that need not come from the copy. I collect the named cases in the existing loop and exclude their numbers on both sides before comparing Dati. For any other case the loop already requires a date after 1 January 2019, so its row should come from the copy. I compare Dati only there: what happens to the movements of the two lost cases is a separate question, and this test does not settle it.

That test also has a comment saying that over an existing archive the archive's own cases stay, but the line below it checks only the total. The archive's cases are set to 1 January 2018 beforehand. So I can require one row of case 2 and one of case 3 dated before 2019 when the archive was filled, and none when it was empty.

A comparison that other tests rely on should have a test of its own. The new one restores an undamaged copy in each Jet version and expects no difference. It then exchanges the dates of cases 1 and 2 with two UPDATE statements. It first asserts that the sorted column is unchanged, which is exactly the blind spot of the old comparison, and then expects the two report lines. I sort those lines before comparing them, because their order depends on the order of the columns in Dati, which the test should not fix.

The pairing in that test is predictable. The altered row of case 1 differs from the copy's case 1 in the date alone. It differs from the copy's case 2 at least in the number and, as the fixture gives each case its own key, in the key as well. The nearest row is therefore the right one, and each line names only `UltimaModifica`.

The sound file has to be set aside before the damage is written, as the first test already does, and outside the folder that the search scans, so that the search still lists a single copy. The export stays cached per version within a test, so the second pass over a filled archive does not run mdb-export again. I also adjust the comments that describe the comparison. The sorting and set algorithms come from the standard library, so I include `<algorithm>` and `<iterator>` directly.

@@ -7,13 +7,17 @@
 // every movement's cause its case's key, every capital in euro the capital in
 // lire; a page whose count is past what it can hold hides its rows. Each
 // copy goes through the search and the restore window into an empty archive,
-// and every value of the cases, movements and bands that comes in is
-// compared with what mdb-export reads of the sound copy.
+// and every row of the cases, movements and bands that comes in is compared,
+// value by value, with what mdb-export reads of the sound copy: a value that
+// ends in another row is a difference, though its column holds the same ones.
 //
 // The copy holds cases 1 to 12 of 2020, each with 4 movements and one band:
 // two pages of each, in both versions.
 
 #include "FixtureDefinizioneJet.h"
+
+#include <algorithm>
+#include <iterator>
 
 using fixture::Conta;
 using fixture::CopiaJet;
@@ -69,6 +73,106 @@
                .arg(QLatin1String(tabella)) +
            (QLatin1String(tabella) == QLatin1String("Dati") ? QStringLiteral("; le 12 pratiche si leggono tutte")
                                                             : QString());
+}
+
+// The tables whose rows are compared with the sound copy's.
+const QStringList kTabelle{QStringLiteral("Dati"), QStringLiteral("ScalTot"), QStringLiteral("Scaglioni")};
+
+// A table's rows, each the values of the compared columns in their order.
+using Righe = QList<QStringList>;
+
+bool rigaPrecede(const QStringList &a, const QStringList &b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// The rows of `tabella` in the archive, sorted.
+Righe righeArchivio(dao::Database &db, const QString &tabella, const QStringList &colonne)
+{
+    Righe righe;
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT [%1] FROM [%2]").arg(colonne.join(QStringLiteral("], [")), tabella),
+        dao::RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->MoveNext()) {
+        QStringList riga;
+        for (int k = 0; k < int(colonne.size()); ++k)
+            riga << fixture::Normale(rs->Fields(k));
+        righe << riga;
+    }
+    std::sort(righe.begin(), righe.end(), rigaPrecede);
+    return righe;
+}
+
+// The rows of the direct read, sorted.
+Righe righeEsportate(const fixture::TabellaEsportata &diretta, const QStringList &colonne)
+{
+    Righe righe;
+    for (const QStringList &letta : diretta.righe) {
+        QStringList riga;
+        for (const QString &colonna : colonne)
+            riga << fixture::Normale(letta.value(diretta.colonne.indexOf(colonna)));
+        righe << riga;
+    }
+    std::sort(righe.begin(), righe.end(), rigaPrecede);
+    return righe;
+}
+
+// `righe` of Dati without the cases numbered `numeri`.
+Righe senzaPratiche(Righe righe, const QStringList &colonne, const QList<int> &numeri)
+{
+    const int k = int(colonne.indexOf(QStringLiteral("Numero")));
+    const auto esclusa = [&](const QStringList &riga) {
+        return std::any_of(numeri.cbegin(), numeri.cend(),
+                           [&](int n) { return riga.value(k) == fixture::Normale(QString::number(n)); });
+    };
+    righe.erase(std::remove_if(righe.begin(), righe.end(), esclusa), righe.end());
+    return righe;
+}
+
+// The rows of `tutte` that `altre` lacks, a repeated row as often as it is
+// lacking; both sorted.
+Righe mancanti(const Righe &tutte, const Righe &altre)
+{
+    Righe r;
+    std::set_difference(tutte.cbegin(), tutte.cend(), altre.cbegin(), altre.cend(), std::back_inserter(r),
+                        rigaPrecede);
+    return r;
+}
+
+// The places where two rows of the same columns hold different values.
+QList<int> diversi(const QStringList &a, const QStringList &b)
+{
+    QList<int> posti;
+    for (int k = 0; k < int(a.size()); ++k)
+        if (a[k] != b.value(k))
+            posti << k;
+    return posti;
+}
+
+// How the rows `entrate` differ from `attese`, a line for each row: beside
+// the lacking row most like it, by the columns where the two differ.
+QStringList scarti(const QString &tabella, const QStringList &colonne, const Righe &entrate, const Righe &attese)
+{
+    Righe perse = mancanti(attese, entrate);
+    QStringList linee;
+    for (const QStringList &riga : mancanti(entrate, attese)) {
+        if (perse.isEmpty()) {
+            linee << QStringLiteral("%1: a row more, %2").arg(tabella, riga.join(QLatin1Char('|')));
+            continue;
+        }
+        int vicina = 0;
+        for (int i = 1; i < int(perse.size()); ++i)
+            if (diversi(riga, perse[i]).size() < diversi(riga, perse[vicina]).size())
+                vicina = i;
+        const QStringList attesa = perse.takeAt(vicina);
+        QStringList campi;
+        for (const int k : diversi(riga, attesa))
+            campi << QStringLiteral("%1 %2 in place of %3").arg(colonne[k], riga[k], attesa.value(k));
+        linee << QStringLiteral("%1: %2").arg(tabella, campi.join(QStringLiteral(", ")));
+    }
+    for (const QStringList &riga : perse)
+        linee << QStringLiteral("%1: a row missing, %2").arg(tabella, riga.join(QLatin1Char('|')));
+    return linee;
 }
 
 // Writes `d` into `copia`; false when its place is not found.
@@ -109,29 +213,29 @@
 class PostiDanneggiati : public fixture::CopieDanneggiate
 {
   protected:
-    // Every value of the cases, movements and bands in the archive against
-    // the direct read of the sound copy `sana` (the same in every test of a
-    // version: read once): the differences, one a line.
-    QString differenze(Versione versione, const QString &sana)
+    // Every row of `tabelle` in the archive against the direct read of the
+    // sound copy `sana` (the same in every test of a version: read once):
+    // the differences, one a line. The cases numbered `escluse` are left out
+    // on both sides; only Dati carries the number.
+    QString differenze(Versione versione, const QString &sana, const QStringList &tabelle = kTabelle,
+                       const QList<int> &escluse = {})
     {
         QHash<QString, fixture::TabellaEsportata> &dirette = m_dirette[int(versione)];
         QStringList diff;
-        for (const char *t : {"Dati", "ScalTot", "Scaglioni"}) {
-            const QString tabella = QLatin1String(t);
+        for (const QString &tabella : tabelle) {
             if (!dirette.contains(tabella))
                 dirette.insert(tabella, fixture::Esporta(sana, tabella));
             const fixture::TabellaEsportata &diretta = dirette[tabella];
-            EXPECT_FALSE(diretta.colonne.isEmpty()) << t;
-            for (const QString &colonna : diretta.colonne) {
-                if (fixture::ScrittoDalRipristino(colonna))
-                    continue;
-                const QStringList attesi = diretta.valori(colonna);
-                const QStringList entrati = fixture::ValoriArchivio(*dbArchivio, tabella, colonna);
-                if (attesi != entrati)
-                    diff << QStringLiteral("%1.%2: %3 in place of %4")
-                                .arg(tabella, colonna, entrati.mid(0, 3).join(QLatin1Char('|')),
-                                     attesi.mid(0, 3).join(QLatin1Char('|')));
-            }
+            EXPECT_FALSE(diretta.colonne.isEmpty()) << tabella.toStdString();
+            QStringList colonne;
+            for (const QString &colonna : diretta.colonne)
+                if (!fixture::ScrittoDalRipristino(colonna))
+                    colonne << colonna;
+            if (colonne.isEmpty())
+                continue;
+            diff << scarti(tabella, colonne,
+                           senzaPratiche(righeArchivio(*dbArchivio, tabella, colonne), colonne, escluse),
+                           senzaPratiche(righeEsportate(diretta, colonne), colonne, escluse));
         }
         return diff.join(QLatin1Char('\n'));
     }
@@ -143,9 +247,9 @@
 // Each damage, each Jet version, at the first and the last column and page:
 // the search lists the copy with its 12 cases and names the damage, the
 // restore brings in every case, movement and band with the values the
-// sound copy holds, and names the damage again: a column read whole from
-// its place as a restore carried out whole, with no question before it; a
-// page's count as a copy read in part, after asking.
+// sound copy holds in the same row, and names the damage again: a column
+// read whole from its place as a restore carried out whole, with no question
+// before it; a page's count as a copy read in part, after asking.
 TEST_F(PostiDanneggiati, OgniValoreSiLeggeDalSuoPosto)
 {
     const Caso casi[] = {
@@ -235,16 +339,53 @@
     }
 }
 
+// The comparison the other tests rest on: a sound copy comes in row for
+// row, and two cases that then trade one value are both told, though the
+// column, taken by itself, holds the same values as before.
+TEST_F(PostiDanneggiati, IlConfrontoVedeUnValoreFinitoInUnAltraRiga)
+{
+    const fixture::SpazioInMemoria memoria;
+    for (const Versione v : {Versione::Jet3, Versione::Jet4}) {
+        SCOPED_TRACE(v == Versione::Jet3 ? "Jet 3" : "Jet 4");
+        const QString base = memoria.file(QStringLiteral("disco%1").arg(int(v)));
+        const QString copia = scriviCopiaJet(base, v, kPratiche, kMovimenti);
+        const QString sana = memoria.file(QStringLiteral("sana%1.mdb").arg(int(v)));
+        ASSERT_TRUE(QFile::copy(copia, sana));
+        svuotaArchivio();
+        ripristinaDallaRicerca(base);
+        ASSERT_EQ(Conta(*dbArchivio, "Dati"), kPratiche);
+        EXPECT_EQ(differenze(v, sana), QString());
+
+        // Cases 1 and 2, last changed on 2 and 3 January 2019, trade their dates.
+        const QString campo = QStringLiteral("UltimaModifica");
+        const QStringList date = fixture::ValoriArchivio(*dbArchivio, QStringLiteral("Dati"), campo);
+        const QDateTime inizio(QDate(2019, 1, 1), QTime(9, 0));
+        for (int n : {1, 2})
+            dbArchivio->Execute(QStringLiteral("UPDATE Dati SET UltimaModifica = ? WHERE Numero = ?"),
+                                {dao::Variant(inizio.addDays(3 - n)), dao::Variant(qint64(n))});
+        EXPECT_EQ(fixture::ValoriArchivio(*dbArchivio, QStringLiteral("Dati"), campo), date);
+        QStringList linee = differenze(v, sana).split(QLatin1Char('\n'));
+        linee.sort();
+        EXPECT_EQ(linee,
+                  (QStringList{
+                      QStringLiteral("Dati: UltimaModifica 2019-01-02 09:00:00 in place of 2019-01-03 09:00:00"),
+                      QStringLiteral("Dati: UltimaModifica 2019-01-03 09:00:00 in place of 2019-01-02 09:00:00")}));
+    }
+}
+
 // Two variable columns of the bands whose numbers were swapped: each is
 // where the other should be, and nothing tells which is which. Neither is
 // read from another's bytes: the bands' table is named with the two fields,
 // none of its rows comes in (a band without its case's key belongs to no
-// case), and the cases come in with their movements.
+// case), and the cases come in with their movements, row for row as the
+// sound copy holds them.
 TEST_F(PostiDanneggiati, UnPostoCheNonSiPuoDireLasciaFuoriLaColonnaENomina)
 {
     const fixture::SpazioInMemoria memoria;
     const QString base = memoria.file(QStringLiteral("disco"));
     const QString copia = scriviCopiaJet(base, Versione::Jet3, kPratiche, kMovimenti);
+    const QString sana = memoria.file(QStringLiteral("sana.mdb"));
+    ASSERT_TRUE(QFile::copy(copia, sana));
     CopiaJet byte(Versione::Jet3, fixture::leggi(copia));
     ASSERT_TRUE(danneggia(byte, {"Scaglioni", "Chiave", Cosa::Variabile, 1}));
     ASSERT_TRUE(danneggia(byte, {"Scaglioni", "Valuta", Cosa::Variabile, 0}));
@@ -262,6 +403,7 @@
     EXPECT_EQ(Conta(*dbArchivio, "Dati"), kPratiche);
     EXPECT_EQ(Conta(*dbArchivio, "ScalTot"), kPratiche * kMovimenti);
     EXPECT_EQ(Conta(*dbArchivio, "Scaglioni"), 0);
+    EXPECT_EQ(differenze(Versione::Jet3, sana, {QStringLiteral("Dati"), QStringLiteral("ScalTot")}), QString());
 }
 
 // One bit of the place of a case's row in its page's list: the row read
@@ -269,7 +411,8 @@
 // Neither is read from another's bytes (a key of nothing, a year of Null
 // that stopped the merge on an engine error): both are named as cases the
 // copy lost, by their movements, and every other case comes in, into an
-// empty archive and over one holding the same cases in an earlier state.
+// empty archive and over one holding the same cases in an earlier state,
+// its row of Dati the one the sound copy holds.
 TEST_F(PostiDanneggiati, UnaRigaSpostataNellaSuaPaginaNonSiLeggeDaAltriByte)
 {
     const fixture::SpazioInMemoria memoria;
@@ -278,6 +421,8 @@
             SCOPED_TRACE(std::string(v == Versione::Jet3 ? "Jet 3" : "Jet 4") + (sopra ? " sopra" : ""));
             const QString base = memoria.file(QStringLiteral("disco%1%2").arg(int(v)).arg(sopra));
             const QString copia = scriviCopiaJet(base, v, kPratiche, kMovimenti);
+            const QString sana = memoria.file(QStringLiteral("sana%1%2.mdb").arg(int(v)).arg(sopra));
+            ASSERT_TRUE(QFile::copy(copia, sana));
             CopiaJet byte(v, fixture::leggi(copia));
             const fixture::PaginaJet prima = byte.pagine(QStringLiteral("Dati")).first();
             // The second row of the first page of cases: case 2.
@@ -295,18 +440,27 @@
             EXPECT_TRUE(fine[1].contains(QStringLiteral("la tabella Dati è danneggiata"))) << fine[1].toStdString();
             // Cases 2 and 3 lost; over the archive, its own stay.
             EXPECT_EQ(Conta(*dbArchivio, "Dati"), sopra ? kPratiche : kPratiche - 2);
-            for (int n : {2, 3})
+            for (int n : {2, 3}) {
                 EXPECT_TRUE(fine[1].contains(
                     QStringLiteral("pratica %1/2020: i dati della pratica non si sono potuti leggere").arg(n)))
                     << fine[1].toStdString();
-            // Every other case comes in from the copy.
+                EXPECT_EQ(Conta(*dbArchivio, "Dati", "Numero = ? AND UltimaModifica < #01/01/2019#",
+                                {dao::Variant(qint64(n))}),
+                          sopra ? 1 : 0)
+                    << n;
+            }
+            // Every other case comes in from the copy, with the copy's values.
+            QList<int> nominate;
             for (int n = 1; n <= kPratiche; ++n) {
                 const bool nominata = fine[1].contains(QStringLiteral("pratica %1/2020").arg(n)) ||
                                       fine[1].contains(QStringLiteral("- %1/2020").arg(n));
                 const long nuova = Conta(*dbArchivio, "Dati", "Numero = ? AND UltimaModifica > #01/01/2019#",
                                          {dao::Variant(qint64(n))});
                 EXPECT_TRUE(nominata || nuova == 1) << n << fine[1].toStdString();
+                if (nominata)
+                    nominate << n;
             }
+            EXPECT_EQ(differenze(v, sana, {QStringLiteral("Dati")}, nominate), QString());
         }
     }
 }
